Opening a list dialog makes the text of every row before the window appears, although a list question promises that a row costs no text until it is seen. With the hundred thousand offsets that Find All may list, opening the dialog does a lot of work for rows nobody looks at. Opening should make row texts only for rows that come into view. Selection, double click, tab-aligned columns and going to a row by typing its first character should keep working. It is acceptable that the list control itself no longer holds the texts.

The cost sits in `FillList`. It loops from row 0 to `question.RowCount`, calls `question.Row(row)` for each one, converts the result with `WideFromUtf8` and sends it in `LB_ADDSTRING`. All of that happens inside `WM_INITDIALOG`, so the dialog cannot appear until the last row is stored. The comment on `TListQuestion` says that rows are made as the window shows them, and this loop does not honour that.

Find All caps its list at 100000 matches, which makes a useful example. Today that list means 100000 calls of `Row`, 100000 conversions and 100000 messages, plus an `LB_INITSTORAGE` request for 3200000 bytes of text. The list is 150 dialog units high and a line of the dialog font takes 8, so about nineteen rows fit. Turning redraw off and reserving storage only make each insertion cheaper; they do not reduce the number of texts made.

A list box with `LBS_NODATA` fits this need directly. It is told a count through `LB_SETCOUNT`, stores nothing per row, and asks its parent to paint each row as it becomes visible. The style requires `LBS_OWNERDRAWFIXED` and rules out `LBS_HASSTRINGS`, so the dialog has to draw the rows itself. For the same 100000 rows, opening then sends one count, and the first paint calls `Row` about nineteen times. If `Initial` is 99990, `LB_SETCURSEL` scrolls there first, so the rows made are those near the end.

I considered adding the rows in batches from a timer, which would keep the standard drawing. It would still make every text in the end, and `Initial` could not be selected until its batch had arrived. A list view in virtual mode would also work, but it would replace the selection messages and the double click notification that the dialog already relies on. Staying with a list box leaves `LB_GETCURSEL`, `LB_ERR` and `LBN_DBLCLK` as they are, so reading and validating the choice need no change.

Drawing has to reproduce what the control did for free. `DrawRow` fills the rectangle with the window or highlight colour, writes the text in the matching text colour and adds the focus rectangle when the state asks for one and `ODS_NOFOCUSRECT` does not forbid it. It repaints the whole row for every action, so the exclusive-or focus rectangle never cancels a previous one by accident. An empty list can still ask for its focus to be drawn, with an `itemID` of -1. As an unsigned value that is far beyond `RowCount`, so one comparison keeps `Row` from being called with it.

The present style includes `LBS_USETABSTOPS`, which has no effect once the control draws no text. Rows probably use tabs to separate an offset from a name, so I draw with `TabbedTextOutW` and give it a single tab distance, which it repeats. A list box's default tab stops are 32 dialog units apart, and `MapDialogRect` turns that distance into pixels for the dialog's own font. The same call converts 8 vertical units, which are exactly one line of that font, into the row height. No device context is needed for measuring.

The row height has to be set in `WM_INITDIALOG`, because `WM_MEASUREITEM` arrives while the list is being created, before the dialog has its state. `LB_SETITEMHEIGHT` goes before the count and the selection, so that scrolling to `Initial` already works with the final height. An `Initial` of `RowCount` or more still selects nothing. The dialog is not visible at that point, so switching redraw off is no longer useful.

Typing needs care, because a list with strings finds the next row beginning with the typed character, and a list without them cannot. With `LBS_WANTKEYBOARDINPUT` the dialog receives `WM_CHARTOITEM` and can do the search itself, starting after the selected row, wrapping at the end and ignoring case. Take the rows "Alpha", "Beta" and "Bits" with row 1 selected: typing b goes to row 2 both before and after, and typing it again wraps to row 1. The search stops at the first match, but a character that begins no row makes each text once. That is no more than opening costs today, and it happens only on request.

Two details of that message matter. It carries the caret position in 16 bits, which is too narrow for 100000 rows, so I take the position from `ReadChoice`, which gives `RowCount` when nothing is selected. A dialog procedure's return value for this message goes straight to the list, 0 included, so a match could also be reported by its index, even at row 0. I select the row myself instead and return -2, which tells the list that nothing remains to be done. The same style makes the list send `WM_VKEYTOITEM`, and there -1 keeps the arrow and page keys at their default action.

There is a price. `LB_GETTEXT` no longer yields a row's text, so a screen reader or an automation tool that reads the control that way loses it. This follows from not storing the texts, and I accept it for this list. `Row` is also called for as long as the dialog is open, which is safe because the question is held by reference and the dialog is modal.

A test should count the calls of `Row`: opening 100000 rows should make only about a screenful, including when `Initial` is near the end. It should also check that OK returns the selected index, that no selection is still refused, and that typing wraps from the last row to row 0. A list with no rows should paint and take the focus without calling `Row` at all. The tab columns and the selection colours are best compared by eye at more than one display scale.

@@ -1,7 +1,8 @@
 /*
  * Builds a list dialog in memory and runs it modally; a row index comes back only when OK or a
- * double click gets past validation. The state carries the question, so the procedure can fill the
- * list at WM_INITDIALOG and can map "no selection" to RowCount. The validator wraps the caller's
+ * double click gets past validation. The list knows only how many rows there are; the state carries
+ * the question, so the procedure can make the text of a row when it is drawn and can map "no
+ * selection" to RowCount. The validator wraps the caller's
  * one and refuses a missing choice first.
  */
 #include "hexedit/win32/list_dialog.h"
@@ -22,6 +23,14 @@
 constexpr SHORT ListWidth = 230;
 constexpr SHORT ListTop = Margin + 22;
 constexpr SHORT ListHeight = 150;
+// Within a row: where its text begins, the distance between tab stops (a list box's own default)
+// and the height, one line of the dialog's font.
+constexpr LONG TextIndent = 1;
+constexpr LONG TabDistance = 32;
+constexpr LONG RowHeight = 8;
+// A list without data: it keeps no texts and has the dialog draw each row that comes into view.
+constexpr DWORD ListStyle = LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NODATA | LBS_WANTKEYBOARDINPUT |
+                            LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 // With margin m, the list runs from m + 22 to m + 172, and the buttons start 6 units below it at m
 // + 178.
 constexpr SHORT ButtonsY = ListTop + ListHeight + 6;
@@ -42,14 +51,53 @@
   return row == LB_ERR ? ListStateOf(dialog).Question->RowCount : static_cast<std::size_t>(row);
 }
 
-void FillList(HWND dialog, const TListQuestion& question) {
+// In pixels: where a row's text begins (left), the distance between tab stops (right) and the
+// height of a row (bottom).
+RECT RowMeasures(HWND dialog) {
+  RECT measures{TextIndent, 0, TabDistance, RowHeight};
+  ::MapDialogRect(dialog, &measures);
+  return measures;
+}
+
+// Draws a row, whose text is made only now.
+void DrawRow(HWND dialog, const DRAWITEMSTRUCT& item) {
+  const TListQuestion& question = *ListStateOf(dialog).Question;
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // An empty list has its focus drawn too, with an itemID of -1: no row to ask for.
+  if (item.itemID < question.RowCount) {
+    const std::wstring text = WideFromUtf8(question.Row(item.itemID));
+    const RECT measures = RowMeasures(dialog);
+    const int left = static_cast<int>(item.rcItem.left + measures.left);
+    const INT tabDistance = static_cast<INT>(measures.right);
+    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetBkColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::TabbedTextOutW(item.hDC, left, item.rcItem.top, text.c_str(), static_cast<int>(text.size()), 1, &tabDistance,
+                     left);
+  }
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// Selects the next row that begins with the character typed, in either case, continuing from the
+// first row after the last. The list cannot do it: it has no texts to compare.
+void SelectByFirstCharacter(HWND dialog, wchar_t typed) {
+  const TListQuestion& question = *ListStateOf(dialog).Question;
+  const std::size_t selected = ReadChoice(dialog);
+  const std::size_t first = selected < question.RowCount ? selected + 1 : 0;
+  for (std::size_t step = 0; step < question.RowCount; ++step) {
+    const std::size_t row = (first + step) % question.RowCount;
+    const std::wstring text = WideFromUtf8(question.Row(row));
+    if (text.empty() || ::CompareStringOrdinal(text.c_str(), 1, &typed, 1, TRUE) != CSTR_EQUAL) continue;
+    ::SendDlgItemMessageW(dialog, ListId, LB_SETCURSEL, row, 0);
+    return;
+  }
+}
+
+void PrepareList(HWND dialog, const TListQuestion& question) {
   const HWND list = ::GetDlgItem(dialog, ListId);
-  // Room for every row at once: adding them one by one then moves nothing.
-  ::SendMessageW(list, LB_INITSTORAGE, question.RowCount, static_cast<LPARAM>(question.RowCount * 32));
-  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (std::size_t row = 0; row < question.RowCount; ++row)
-    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(question.Row(row)).c_str()));
-  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // The height comes first: selecting the initial row scrolls to it.
+  ::SendMessageW(list, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(RowMeasures(dialog).bottom));
+  ::SendMessageW(list, LB_SETCOUNT, question.RowCount, 0);
   // An Initial of RowCount or more leaves nothing selected, so an immediate OK is refused with the
   // "choose a row" message.
   if (question.Initial < question.RowCount) ::SendMessageW(list, LB_SETCURSEL, question.Initial, 0);
@@ -63,7 +111,7 @@
       // there.
       const TListQuestion& question = *ListStateOf(dialog).Question;
       ::SetDlgItemTextW(dialog, HeadingId, WideFromUtf8(question.Heading).c_str());
-      FillList(dialog, question);
+      PrepareList(dialog, question);
       return TRUE;  // the list, the first tab stop, takes the focus
     }
     case WM_COMMAND:
@@ -72,6 +120,15 @@
       // Because wParam was rewritten to IDOK, a double click takes the same read, validate and end
       // path as the button.
       return EndOnOkOrCancel<std::size_t>(dialog, wParam, ReadChoice);
+    case WM_DRAWITEM:
+      DrawRow(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    case WM_CHARTOITEM:
+      // The caret position in wParam has 16 bits, too few for a long list; the selection is asked for instead.
+      SelectByFirstCharacter(dialog, static_cast<wchar_t>(LOWORD(wParam)));
+      return -2;  // nothing is left for the list to do
+    case WM_VKEYTOITEM:
+      return -1;  // arrows and paging stay the list's own
     default:
       return FALSE;
   }
@@ -85,8 +142,7 @@
   TDialogTemplate dialog(DialogStyle, L"MS Shell Dlg", 8, WideFromUtf8(question.Title), ListWidth,
                          ButtonsY + 14 + Margin);
   dialog.AddItem(SS_LEFT, HeadingId, TDialogTemplate::StaticClass, L"", Margin, Margin, ListWidth - 2 * Margin, 18);
-  dialog.AddItem(LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, ListId,
-                 ListBoxClass, L"", Margin, ListTop, ListWidth - 2 * Margin, ListHeight);
+  dialog.AddItem(ListStyle, ListId, ListBoxClass, L"", Margin, ListTop, ListWidth - 2 * Margin, ListHeight);
   dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, TDialogTemplate::ButtonClass,
                  WideFromUtf8(question.OkCaption), ListWidth - Margin - 104, ButtonsY, 50, 14);
   dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, TDialogTemplate::ButtonClass, L"Cancel", ListWidth - Margin - 50,
